The tests for typed numbers, stored text, bounds and dates leave several of the shared helpers without a check of their own. These are trimming, plain number parsing, counting and cutting text by characters, UTF-8 validity by itself, the numeric range of each kind, short dates in both directions, and times without seconds. Moving a date backwards and refusing a line break in single-line text are also unchecked. A mistake there could alter names, prices or dates before they reach the books. The tests should pin down this documented behaviour, and every existing check must stay.

The tests concentrate on the functions that answer yes or no, or that return a problem text. The same three headers also declare functions that convert: `trimmed`, `parseNumber`, `utf8Length`, `utf8Prefix`, `shortDate` and `storedDate`. They are exercised at most indirectly, through a check that probably relies on them. An error in one of them would therefore either show up as a confusing failure somewhere else or not show up at all. I want each of them to have direct expectations, taken from what its declaration promises.

The number loop is the cheapest place to start. It calls `parseQuantity(c.text)` and compares `q.ok` and `q.value`, but it never calls `parseNumber`. The declaration says that `parseNumber` is empty when the text is empty or is not a number, which is exactly what the expected `c.value` already expresses. One more comparison per case covers the function without a second table. For the text "   ", a `parseNumber` that returned 0.0 could go unnoticed today if `parseQuantity` handled blanks itself. With the new comparison, 0.0 against `std::nullopt` fails at once.

The line break case has a gap that its own comment admits. The present line passes "line one\nline two" with a limit of 0 and `true`, and the comment refers to a tab for the refusal. So the refusal of a line break itself is not checked there: a `textProblem` that always let "\n" through would satisfy that line. I add the same text without the optional arguments and expect a problem. I also pass an escape character with `true`, because the declaration relaxes the rule only for tabs and line ends. A multi-line note must not become a way in for other control characters.

`trimmed` gets a small test of its own. The important input is " \t box of 12 \n", which must become "box of 12": the outer blanks go and the inner ones stay. Text made only of blanks must give an empty string, and so must empty text, because a loop that searches for the first non-blank character most easily goes wrong there. I leave a lone carriage return out, since the declaration says "line ends" without spelling out whether that character counts when it stands alone.

UTF-8 validity needs separating from the storage rule. `textProblem` refuses both malformed bytes and control characters, so a refusal alone does not say which rule applied. "a\tb" is a good example: `isValidUtf8` must accept it, because a tab is well-formed, while `textProblem` must refuse it as single-line text. Asserting both on the same input keeps the two rules apart. The malformed inputs then go to `isValidUtf8` directly, a truncated sequence and one for each defect that the declaration names: a stray continuation byte, an overlong form, a surrogate and a code point beyond U+10FFFF.

For length and prefix, the mistake to guard against is counting bytes. The existing limit check uses "ابجد", which has four letters in eight bytes, and I reuse it. `utf8Length` must give 4, and `utf8Prefix` with 2 must return the first two letters, which take four bytes. A version that cut by bytes would return only the first letter. A four-byte character followed by z, cut to one character, must keep all four bytes. A prefix of 0 gives empty text, and a prefix of 5 from "abc" gives "abc", since there are no more characters to take.

The numeric kinds are the part where I hesitate over the form. I could simply add rows to the existing bounds table, and values such as -250 for `Balance` would do. But `rangeOf` is declared beside `numberProblem`, and it publishes `min`, `max` and `minIncluded`. If the two ever disagreed, a caller that reads the range would state a limit that the check does not apply. A separate table of expected ranges covers both functions, and it includes `Rate`, `Balance` and `SignedAmount` as well as the kinds that the existing comment discusses.

For each kind, the new loop first compares the three fields with the documented limits. It then tries `numberProblem` at the edges. At `range.min` the result must follow `minIncluded`, so `Quantity` refuses 0 while `Rate` accepts it. At `range.max` the value must pass. One below the minimum and one above the maximum must be refused. I choose a step of 1 rather than the next representable double, because it is readable and a double holds it exactly at all these sizes.

I write the expected limits out instead of deriving them from `rangeOf`. If the test only asked the two functions to agree, both could drift together and it would still pass. With the numbers stated, changing 1e5 for `BoxSize` has to be a deliberate decision. The failure message carries the numeric value of the kind, because a `NumberKind` has no printed name of its own.

On the date side, `isTime` has a second parameter, `secondsRequired`, whose false setting needs its own cases. "12:00" must be accepted there, while "24:00", "12:60" and "noon" must still be refused. `addDays` is checked only forwards across the leap day, with "2024-02-28" plus 2. I add one day back from "2024-03-01", which must give "2024-02-29", a step over the end of a year, and "2023-02-29", which is no date and so must give empty text.

Short dates carry the risk of swapping day and month. "05/04/2024" is valid either way round, so only the exact result "2024-04-05" proves that the day comes first. "02/29/2024" checks the same rule from the other side: read day first, it has month 29 and must give empty text. One-digit parts, the stored form passed straight through, and non-dates complete the set. `shortDate` must also return "abc" unchanged, because its declaration says that other text stays as it is.

All of this stays within the existing tests and uses only functions that the included headers already declare, so no new include is needed. I avoid expectations where the wording leaves room for doubt, such as what `shortDate` does with an impossible date in the right shape. The opening comment speaks of checks that return an empty text when the value is fine, so it also needs a sentence saying that the converting helpers are compared with their exact result.

@@ -2,7 +2,8 @@
  * Runs tables of good and bad input through the checks for typed numbers, stored text, numeric
  * bounds, dates and times. The checks that look for a problem return a text that is empty when the
  * value is fine, so the tests compare empty() with the expected ok. Many inputs are written as
- * byte escapes, which keeps malformed UTF-8 exactly as intended.
+ * byte escapes, which keeps malformed UTF-8 exactly as intended. The helpers that convert (trim,
+ * count or cut text, change the form of a date) are compared with the exact result.
  */
 #include "common/dates.h"
 #include "common/limits.h"
@@ -42,7 +43,15 @@
         const auto q = parseQuantity(c.text);
         EXPECT_EQ(q.ok, c.ok) << c.text;
         EXPECT_EQ(q.value, c.value) << c.text;
+        // parseNumber gives only the value, so blank text and text that is no number look alike.
+        EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
     }
+}
+
+TEST(TextIn, TrimmedDropsOuterBlanksOnly) {
+    EXPECT_EQ(trimmed(" \t box of 12 \n"), "box of 12");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST(TextIn, Utf8AndControlCharactersAndLength) {
@@ -70,10 +79,33 @@
     // The text has 17 characters and passes with a limit of 0, so 0 stands for no limit. The last
     // argument lets the line break through, which the table above shows refused for a tab.
     EXPECT_TRUE(textProblem("line one\nline two", 0, true).empty());
+    // Without that argument the line break is refused, and with it an escape character still is.
+    EXPECT_FALSE(textProblem("line one\nline two").empty());
+    EXPECT_FALSE(textProblem("a\x1b[2Jb", 0, true).empty());
     // Four letters take eight bytes, so a limit counted in bytes would refuse them. One more
     // letter, on the next line, is over the limit.
     EXPECT_TRUE(textProblem("ابجد", 4).empty()) << "the limit counts characters, not bytes";
     EXPECT_FALSE(textProblem("ابجده", 4).empty());
+}
+
+TEST(TextIn, ValidUtf8IsNotYetStorableText) {
+    // Control characters are well-formed UTF-8; it is textProblem that refuses them.
+    for (const char* control : {"a\tb", "\x01" "abc", "c\xC2\x85x"}) {
+        EXPECT_TRUE(isValidUtf8(control)) << control;
+        EXPECT_FALSE(textProblem(control).empty()) << control;
+    }
+    for (const char* bad : {"\xC3", "\x80" "abc", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+}
+
+TEST(TextIn, LengthAndPrefixCountCharacters) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("ابجد"), 4u);
+    // The cut falls between characters, never inside one.
+    EXPECT_EQ(utf8Prefix("ابجد", 2), "اب");
+    EXPECT_EQ(utf8Prefix("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Prefix("abc", 0), "");
+    EXPECT_EQ(utf8Prefix("abc", 5), "abc");
 }
 
 TEST(TypedNumbers, BoundsOfEachKind) {
@@ -97,6 +129,30 @@
     for (auto& c : cases) EXPECT_EQ(numberProblem(c.kind, c.value).empty(), c.ok) << c.value;
 }
 
+TEST(TypedNumbers, RangeOfEachKindMatchesItsCheck) {
+    // The limits are written out, so that rangeOf and numberProblem cannot drift together.
+    struct Case {
+        NumberKind kind;
+        double min;
+        double max;
+        bool minIncluded;
+    } cases[] = {{NumberKind::Quantity, 0, 1e6, false},      {NumberKind::Amount, 0, 1e9, true},
+                 {NumberKind::BoxSize, 0, 1e5, false},       {NumberKind::StockQuantity, -1e9, 1e9, true},
+                 {NumberKind::Rate, 0, 1e6, true},           {NumberKind::Balance, -1e9, 1e9, true},
+                 {NumberKind::SignedAmount, -1e9, 1e9, true}};
+    for (auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const auto range = rangeOf(c.kind);
+        EXPECT_EQ(range.min, c.min) << kind;
+        EXPECT_EQ(range.max, c.max) << kind;
+        EXPECT_EQ(range.minIncluded, c.minIncluded) << kind;
+        EXPECT_EQ(numberProblem(c.kind, range.min).empty(), c.minIncluded) << kind;
+        EXPECT_TRUE(numberProblem(c.kind, range.max).empty()) << kind;
+        EXPECT_FALSE(numberProblem(c.kind, range.min - 1).empty()) << kind;
+        EXPECT_FALSE(numberProblem(c.kind, range.max + 1).empty()) << kind;
+    }
+}
+
 TEST(Dates, CalendarDatesAndTimesOfDay) {
     EXPECT_TRUE(isDate("2024-02-29"));
     // The form is strict as well as the calendar: 2023 has no 29 February, a month needs two
@@ -105,6 +161,23 @@
         EXPECT_FALSE(isDate(bad)) << bad;
     EXPECT_TRUE(isTime("23:59:59"));
     for (const char* bad : {"24:00:00", "12:60:00", "noon", "12:00", "1:00:00"}) EXPECT_FALSE(isTime(bad)) << bad;
+    // Hours and minutes alone are a time only where the seconds are not required.
+    EXPECT_TRUE(isTime("12:00", false));
+    for (const char* bad : {"24:00", "12:60", "noon"}) EXPECT_FALSE(isTime(bad, false)) << bad;
     // 2024 is a leap year, so the first day added gives 29 February and the second 1 March.
     EXPECT_EQ(addDays("2024-02-28", 2), "2024-03-01");
+    EXPECT_EQ(addDays("2024-03-01", -1), "2024-02-29");
+    EXPECT_EQ(addDays("2023-12-31", 1), "2024-01-01");
+    EXPECT_EQ(addDays("2023-02-29", 1), "") << "not a date";
 }
+
+TEST(Dates, ShortDatesAndBack) {
+    EXPECT_EQ(shortDate("2024-02-29"), "29/02/2024");
+    EXPECT_EQ(shortDate("abc"), "abc");
+    // The day comes first: 5 April, not 4 May.
+    EXPECT_EQ(storedDate("05/04/2024"), "2024-04-05");
+    EXPECT_EQ(storedDate("1/3/2024"), "2024-03-01");
+    EXPECT_EQ(storedDate("2024-02-29"), "2024-02-29");
+    for (const char* bad : {"29/02/2023", "02/29/2024", "2023-02-29", "abc", ""})
+        EXPECT_EQ(storedDate(bad), "") << bad;
+}
